The fader range tests mostly check single points, so a curve with the wrong shape between those points can still pass. On the square-root law, no intermediate level above 0 dB has an expected position. The linear range with a -60 dB floor is checked only at its bottom end and below it, and the curve table has expected values at four indices. Please make the tests pin the shape of both laws across their working range: positions should rise with level, and conversions should agree in both directions. The predefined 24, 48 and 96 dB ranges and the full table need the same care.

The tests pin the ends of each range well and say much less about what lies between them. For the square-root range that tops out at 6 dB, FaderToDb is checked at position 0, at z, where 0 dB sits, and at position 1. Those three points fix where the curve starts, crosses 0 dB and stops, but they do not fix how it bends on the way. A fader is used mostly in the middle, so that is the part I want covered.

The inverse test looks as if it closes this gap, but it does not. It sends seven levels through DbToFader and back through FaderToDb, and it only asks for the same level to come out. Any pair of functions that undo each other passes, whatever the curve is. If both directions used a straight line in dB above 0 dB, the loop would still accept 0.25, 3 and 5.5 dB. I therefore need at least one absolute position above 0 dB, besides the round trips.

The level 1.5 dB is a good choice, because 1.5/6 is a quarter and its square root is exactly 0.5. The square-root law applies on each side of 0 dB, so this level belongs halfway between z and the top, at (z + 1)/2. A straight line would place it only a quarter of the way up from z. Today nothing states an expected position for 1.5 dB; with the new checks the position must match within 1e-6, and the reverse conversion must give 1.5 dB within 1e-4. I also check that z/2 maps back to -12 dB.

For the general shape I want one helper that every range can share, rather than a slightly different loop in each test. ExpectRisingAndInvertible takes a range, a first level and a step count, and walks evenly up to the range's maximum. At each level it requires a higher position than the previous level gave, and a conversion back to the same level within 1e-3 dB. That is the tolerance the existing loop uses, so the round trips are no looser than before.

The ordering check matters in its own right. A round trip compares a level with itself, so it does not say directly that a louder level sits higher on the fader. Starting the previous position at -1 lets the first level go through the same checks as the others, even when its position is 0. No special case is then needed for the bottom of the range.

The helper also walks 33 evenly spaced positions, from 0 to 1, through FaderToDb and back through DbToFader. This is not just the first walk repeated. Evenly spaced levels bunch together on some stretches of the fader and spread out on others, while evenly spaced positions cover its whole travel. Both ends are included, and both are values that convert back cleanly. I use a tolerance of 1e-5 here, which leaves room for single-precision rounding but is far smaller than the 1/32 spacing between positions.

In the inverse test the range spans 54 dB, from -48 to 6. With 216 steps the walk moves by 0.25 dB, and those levels are exactly representable as floats. The seven levels in the present loop are all multiples of 0.25 dB, so each one is still visited with the same tolerance. That is why I can replace the loop instead of keeping it beside the helper. The walk also includes -48, 0 and 6 dB, where an off-by-one at a boundary would show up.

The range without headroom deserves the same treatment, because its 0 dB position coincides with the top of the fader. Its test already expects position 0.5 to give -6 dB, so I add the matching DbToFader check. The walk from its -24 dB minimum then uses 96 steps of 0.25 dB. The last step lands on 0 dB exactly, where the comment about 0 / 0 shows that the arithmetic is delicate.

The linear law needs more caution about what I claim. For the range with the -60 dB floor, the present checks cover -60 dB, -90 dB and position 0, so the whole interior is open. I do not want to write down an exact interior position there, because the handling of the floor could shift it slightly and the existing checks do not settle that. Rising order and agreement in both directions are properties I can require without guessing. For the range that reaches down to -200 dB, I start the walk at -60 dB, which avoids testing rounding at vanishingly small gains. I also expect 12 dB, which is above that range's maximum, to clamp to position 1.

The predefined ranges are checked for their curve, their maximum and their bottom position, but not for any point halfway up. A quarter of the minimum always belongs at position 0.5 when the maximum is 0 dB. For the range whose minimum is -96 dB, that means -24 dB sits at 0.5. I express this through mMinDb, so one rule serves the three ranges in the loop and no new minimum has to be hard-coded. Position 1 must give 0 dB, and the shared walk covers the rest.

The curve table has the same weakness. Indices 0, 512, 1024 and 2048 are compared with expected values, but a bad entry elsewhere would go unnoticed. The later comparison after a second InitFaderCurveTable only shows that the table does not change, so a wrong entry would simply match its own copy. Index 1536, for example, should be (100^0.75 - 1)/99, about 0.3093, and today nothing says so. A loop over the remaining entries compares each with the formula within 1e-12 and requires it to exceed its predecessor. The exact checks at the four indices stay as they are.

Since these loops run over many values and several ranges, a bare failure would be hard to place. The helper therefore prints the range's minimum together with the level or position, and the table loop prints the index. I use EXPECT rather than ASSERT, in line with the neighbouring checks, so one run shows how far a deviation extends. Only test code is involved, and the expectations follow from the documented laws, so the conversion functions themselves should need no change.

@@ -11,6 +11,35 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// Walks in equal steps from firstDb up to the maximum of the range. Each level must sit higher on
+// the fader than the one before it and convert back to itself. Evenly spaced positions from 0 to 1
+// must survive the opposite round trip.
+void ExpectRisingAndInvertible(const TFaderDbRange& range, float firstDb, int steps)
+{
+  float previous = -1.0f;
+  for (int i = 0; i <= steps; ++i)
+  {
+    const float db =
+      firstDb + (range.mMaxDb - firstDb) * static_cast<float>(i) / static_cast<float>(steps);
+    const float position = range.DbToFader(db);
+    EXPECT_GT(position, previous) << "min " << range.mMinDb << ", level " << db;
+    EXPECT_NEAR(range.FaderToDb(position), db, 1e-3f) << "min " << range.mMinDb;
+    previous = position;
+  }
+
+  for (int i = 0; i <= 32; ++i)
+  {
+    const float position = static_cast<float>(i) / 32.0f;
+    EXPECT_NEAR(range.DbToFader(range.FaderToDb(position)), position, 1e-5f)
+      << "min " << range.mMinDb;
+  }
+}
+
+} // namespace
 
 TEST(FaderDbRangeTest, SquareRootLawPutsZeroDbAtItsPositionAndClampsBeyondTheRange)
 {
@@ -29,6 +58,12 @@
   EXPECT_FLOAT_EQ(range.FaderToDb(0.0f), -48.0f);
   EXPECT_FLOAT_EQ(range.FaderToDb(z), 0.0f);
   EXPECT_FLOAT_EQ(range.FaderToDb(1.0f), 6.0f);
+  // +1.5 dB is expected halfway from the 0 dB position to the top, since sqrt(1.5/6) = 0.5.
+  const float upperHalf = (z + 1.0f) / 2.0f;
+  EXPECT_NEAR(range.DbToFader(1.5f), upperHalf, 1e-6f);
+  EXPECT_NEAR(range.FaderToDb(upperHalf), 1.5f, 1e-4f);
+  // The lower side agrees in the other direction: half the 0 dB position is -12 dB.
+  EXPECT_NEAR(range.FaderToDb(z / 2.0f), -12.0f, 1e-4f);
   // Positions below 0 or above 1 clamp to the range ends.
   EXPECT_FLOAT_EQ(range.FaderToDb(-0.5f), -48.0f);
   EXPECT_FLOAT_EQ(range.FaderToDb(2.0f), 6.0f);
@@ -37,10 +72,8 @@
 TEST(FaderDbRangeTest, SquareRootLawConversionsAreInverse)
 {
   const TFaderDbRange range(-48.0f, 6.0f, TFaderDbRange::kSquareRoot);
-  for (const float db : {-47.0f, -30.0f, -6.0f, -0.5f, 0.25f, 3.0f, 5.5f})
-  {
-    EXPECT_NEAR(range.FaderToDb(range.DbToFader(db)), db, 1e-3f) << db;
-  }
+  // 216 steps over 54 dB visit every multiple of 0.25 dB in the range, on both sides of 0 dB.
+  ExpectRisingAndInvertible(range, range.mMinDb, 216);
 }
 
 TEST(FaderDbRangeTest, SquareRootLawWithoutHeadroom)
@@ -53,6 +86,9 @@
   EXPECT_EQ(range.FaderToDb(1.0f), 0.0f);
   // With 0 dB at 1.0, position 0.5 gives -6 dB, since sqrt(6/24) = 0.5.
   EXPECT_FLOAT_EQ(range.FaderToDb(0.5f), -6.0f);
+  EXPECT_FLOAT_EQ(range.DbToFader(-6.0f), 0.5f);
+  // The walk from -24 dB in steps of 0.25 dB ends exactly on 0 dB, the top of the fader.
+  ExpectRisingAndInvertible(range, range.mMinDb, 96);
 }
 
 TEST(FaderDbRangeTest, LinearGainLawRunsFromSilenceWhenMinIsMinus200)
@@ -72,6 +108,13 @@
   EXPECT_EQ(bounded.DbToFader(-60.0f), 0.0f);
   EXPECT_EQ(bounded.DbToFader(-90.0f), 0.0f);
   EXPECT_FLOAT_EQ(bounded.FaderToDb(0.0f), -60.0f);
+
+  // Both ranges rise from -60 dB to 0 dB, here in steps of 1 dB. The range down to -200 dB is
+  // walked from -60 dB only, which keeps clear of vanishingly small gains.
+  ExpectRisingAndInvertible(range, -60.0f, 60);
+  ExpectRisingAndInvertible(bounded, -60.0f, 60);
+  // A level above the maximum clamps to the top.
+  EXPECT_EQ(range.DbToFader(12.0f), 1.0f);
 }
 
 TEST(FaderDbRangeTest, UnknownCurveGivesZero)
@@ -89,6 +132,11 @@
     EXPECT_EQ(pRange->mCurve, TFaderDbRange::kSquareRoot);
     EXPECT_EQ(pRange->mMaxDb, 0.0f);
     EXPECT_FLOAT_EQ(pRange->FaderToDb(0.0f), pRange->mMinDb);
+    EXPECT_EQ(pRange->FaderToDb(1.0f), 0.0f);
+    // A quarter of the minimum in dB sits at half the fader, since sqrt(1/4) = 0.5.
+    EXPECT_FLOAT_EQ(pRange->DbToFader(pRange->mMinDb / 4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(pRange->FaderToDb(0.5f), pRange->mMinDb / 4.0f);
+    ExpectRisingAndInvertible(*pRange, pRange->mMinDb, 96);
   }
   EXPECT_EQ(kFaderRange96Db.mMinDb, -96.0f);
 }
@@ -104,6 +152,13 @@
   EXPECT_DOUBLE_EQ(pTable[2048], 1.0);
   EXPECT_DOUBLE_EQ(pTable[512], (std::pow(100.0, 0.25) - 1.0) / 99.0);
 
+  // Each entry after the first fits the same formula and lies above the one before it.
+  for (int i = 1; i < kFaderCurveTableSize; ++i)
+  {
+    EXPECT_NEAR(pTable[i], (std::pow(100.0, i / 2048.0) - 1.0) / 99.0, 1e-12) << i;
+    EXPECT_GT(pTable[i], pTable[i - 1]) << i;
+  }
+
   // The whole table is copied and then initialised again, so a second call must leave every entry
   // unchanged.
   const std::vector<double> before(pTable, pTable + kFaderCurveTableSize);
